The position tests for clip metadata cover the two axes unevenly. The malformed decimal comma, unusable position texts and dropping the decimal value are tried only on the longitude. Degrees, minutes and seconds limits are accepted on one axis and refused on the other, and writing past 180 degrees is not checked for the latitude. A mix-up between longitude and latitude keys could pass unnoticed. Hold both axes to the same rules for reading, parsing, checking, setting and writing, and confirm that refused position texts leave every output untouched. Keep all existing checks; the library itself stays as it is.

The position rules are the same for both axes. A text is a letter followed by decimal degrees from 0 to 180, and it splits into a type, degrees, minutes, seconds and a decimal value. Only the keys and the letters differ: W and E stand for types 1 and 2 on the longitude, N and S on the latitude. Code of this shape invites copy-and-paste mistakes, such as a latitude branch that tests the longitude key, so the tests should be able to tell the axes apart.

Today they often cannot. The clearest case is the table in the CheckNodeValue test. `key_LATITUDE_DEGREES` has `U(180)` as an accepted value and no refused value, while `key_LONGITUDE_DEGREES` refuses `U(181)` and `I(-1)` and has no accepted value. Minutes are split the same way between 60 and 61. For seconds, the longitude has 60 accepted and the latitude 0, and NaN is refused only for the latitude.

Take `U(181)` as an example. Under the present rows it is tried only with `key_LONGITUDE_DEGREES`, so an implementation that forgets the upper limit for the latitude passes. Under the new rows the same value must be refused under both degrees keys, and `U(0)` and `U(180)` must be accepted under both. The forgotten limit then fails, and the existing SCOPED_TRACE names the key.

The SetObjectForKey test has the same weakness in another form. It sets the longitude by text and the latitude by parts, then sets the longitude's degrees, and finally sets a decimal value on the latitude. Each way of setting a position is therefore seen on one axis only. Dropping the decimal value after a part changes is checked for the degrees alone, although the class's documented contract says the same of minutes and seconds.

I want one small description of an axis that the tests can loop over. It holds the element name, the five part keys, the two letters and the longitude flag. A function gives both axes, another gives the opposite one, and a third lists the six values an axis currently holds in a fixed order. Comparing that list as a whole is stronger than picking two or three keys, because a wrong type or stray minutes also shows.

The alternative is to copy each longitude block and replace the names by hand. That repeats, in the tests, the very mistake I want them to catch. A parameterised gtest fixture would also work, but these tests mix position checks with titles, sources and altitudes, so they would have to be split up first. A plain loop with a SCOPED_TRACE naming the element fits the style already used here.

For the malformed comma, the present test writes "E139,69170" and expects the longitude's type, value and text to be null while the latitude survives. The new loop does this for each axis, using "N35,68950" for the latitude. It expects all six values of the damaged axis to be null and all six of the other to equal those of an undamaged document. The source, the place name and the title are still checked, now in both rounds.

In the parsing test, the table of good texts can stay as it is. For each row I parse the same degrees once more under the other axis' letter of the same type, and expect the same parts. "E179.99999" comes to 6479999.64 tenths of an arc-second, rounds to 6480000 and gives type 2 and 180 degrees. "S179.99999" on the latitude must now give exactly that too. The seconds and the decimal value can be compared exactly, since both parses work from the same digits.

The refused texts need more change. Today they all go to the longitude, mostly behind an E, and only the status and the type are checked. I separate the bad degrees from the letters, so that "181", "10." or "nan" follow each of the four letters. The letters themselves are then tried on their own: those of the other axis, the lower-case ones, an unknown one and none at all. `Position` starts its fields at sentinels for this purpose, so I check degrees, minutes, seconds and value as well as the type.

Documents need a few more rows. The present rows have W181 as a malformed longitude next to an eleven-character latitude that is dropped quietly. Because both stand in one document, the Invalid status comes from W181 and says nothing of the long latitude. I put in the exchanged pair, each long text alone with a success status, and a letter from the wrong axis on either element. These rows go before the W181 rows, because the comment above the table probably refers to those as the last two.

Setting needs care about state. I use a fresh analyser for each axis, one filled by text and one by parts, because the check that the type alone gives no text only makes sense before any degrees exist. For dropped decimal values, I set 0.5 degrees again before each part. Nine degrees then show as 9.50000, fifteen minutes as 0.25000 and thirty-six seconds as 0.51000. At the end the other axis must still hold nothing in both analysers, which catches a value stored under the wrong key.

The round trip through a written document also gets the exchanged arrangement, with the latitude given as "S1.1234567" and the longitude by its parts. The longitude's parts give "W10.50431", and its decimal value appears only after reading back. The comparison therefore lists the type, degrees, minutes, seconds and text for that axis, while the latitude can be compared in full.

Finally, the 180-degree limit on writing deserves its own test, run for both axes. Exactly 180 degrees must build a document and read back unchanged. Thirty minutes more make 180.5 degrees, which CheckDic and the stream writer must refuse as invalid, and returning the minutes to 0 makes the position writable again. I leave out whether the stream stays empty after a refusal, because the contract I rely on promises the status and not that.

The remaining risk is that the latitude has a tighter limit than the longitude, as geography would suggest. The documented range is 0 to 180 for both, and the present table already accepts 180 latitude degrees, so I hold the latitude to that rule and not to 90. No existing expectation is given up: those that move into a loop keep their values for the axis they had before.

@@ -183,6 +183,40 @@
     return out.str().empty() ? "other" : out.str();
 }
 
+// One axis of a position: its element, the keys of its parts and the letters of types 1 and 2.
+struct Axis {
+    CUSharedPtr<CUStringMac> tag, type, degrees, minutes, seconds, value;
+    std::string first, second;
+    bool longitude;
+};
+
+// Both axes, longitude first. The same rules hold for the two; only the keys and letters differ.
+std::vector<Axis> Axes() {
+    return {{XML_TAG_LONGITUDE, key_LONGITUDE_TYPE, key_LONGITUDE_DEGREES, key_LONGITUDE_MINUTES,
+             key_LONGITUDE_SECONDS, key_LONGITUDE_VALUE, "W", "E", true},
+            {XML_TAG_LATITUDE, key_LATITUDE_TYPE, key_LATITUDE_DEGREES, key_LATITUDE_MINUTES,
+             key_LATITUDE_SECONDS, key_LATITUDE_VALUE, "N", "S", false}};
+}
+
+// The latitude when given true, the longitude when given false.
+Axis OtherAxis(bool longitude) {
+    return Axes()[longitude ? 1 : 0];
+}
+
+// Everything an axis holds, described in the order type, degrees, minutes, seconds, decimal
+// value, text.
+std::vector<std::string> PositionValues(const CUSharedPtr<Meta>& meta, const Axis& axis) {
+    std::vector<std::string> values;
+    for (const auto& key : {axis.type, axis.degrees, axis.minutes, axis.seconds, axis.value, axis.tag})
+        values.push_back(Describe(meta->ObjectForKey(key)));
+    return values;
+}
+
+// What PositionValues gives for an axis without a position.
+std::vector<std::string> NoPosition() {
+    return std::vector<std::string>(6, "<null>");
+}
+
 // Compares each key twice, once through its stored value and once through its display value, so
 // that a mismatch in either shows.
 void ExpectSameValues(const CUSharedPtr<Meta>& a, const CUSharedPtr<Meta>& b) {
@@ -267,6 +301,7 @@
     EXPECT_EQ(Text(meta->ObjectForKeyDefault(XML_TAG_LONGITUDE)), "E139.69170");
     EXPECT_EQ(Text(meta->ObjectForKeyDefault(XML_TAG_LATITUDE)), "N35.68950");
     EXPECT_EQ(Text(meta->ObjectForKey(XML_TAG_LONGITUDE)), "E139.69170");
+    EXPECT_EQ(Text(meta->ObjectForKey(XML_TAG_LATITUDE)), "N35.68950");
     // The stored value itself for any other key; nothing for absent or null keys.
     EXPECT_EQ(Text(meta->ObjectForKeyDefault(key_TITLE)), *clip.xml.title);
     // A key the analyser does not know, and a null key, both give null rather than an error.
@@ -350,6 +385,17 @@
         {Location("<Altitude>+1.5</Altitude>"), Meta::kResultInvalid, key_ALTITUDE, "<null>"},
         {Location("<Altitude>+ 1</Altitude>"), Meta::kResultInvalid, key_ALTITUDE, "<null>"},
         {Location("<Altitude></Altitude>"), Meta::kResultInvalid, key_ALTITUDE, "<null>"},
+        // A letter of the other axis is malformed.
+        {Location("<Longitude>N10</Longitude>"), Meta::kResultInvalid, key_LONGITUDE_TYPE, "<null>"},
+        {Location("<Latitude>E10</Latitude>"), Meta::kResultInvalid, key_LATITUDE_TYPE, "<null>"},
+        // A position text that is too long gives no status of its own on either axis.
+        {Location("<Longitude>E35.1234567</Longitude>"), kOk, key_LONGITUDE_TYPE, "<null>"},
+        {Location("<Latitude>N35.1234567</Latitude>"), kOk, key_LATITUDE_TYPE, "<null>"},
+        // The latitude malformed and the longitude too long, then the other way round.
+        {Location("<Longitude>E35.1234567</Longitude><Latitude>N181</Latitude>"), Meta::kResultInvalid,
+         key_LONGITUDE_TYPE, "<null>"},
+        {Location("<Longitude>E35.1234567</Longitude><Latitude>N181</Latitude>"), Meta::kResultInvalid,
+         key_LATITUDE_TYPE, "<null>"},
         // W181 gives the malformed status and no value; a position text over
         // 10 characters is refused quietly.
         {Location("<Longitude>W181</Longitude><Latitude>N35.1234567</Latitude>"), Meta::kResultInvalid,
@@ -413,19 +459,26 @@
     EXPECT_FALSE(meta->ObjectForKey(key_TITLE));
 }
 
-// A comma as decimal separator makes the longitude malformed. All of its keys stay null and the
-// status is Invalid, yet the latitude, source, place name and title are all read.
+// A comma as decimal separator makes a position malformed. All keys of that axis stay null and the
+// status is Invalid, yet the other axis, the source, place name and title are all read.
 TEST(CFBCAnalyzeClipMetaDataTest, AMalformedValueIsSkippedAndTheRestIsRead) {
-    cw::ClipDescription clip = FullMetadataClip();
-    clip.xml.location->longitude = "E139,69170";
-    auto meta = Read(cw::BuildClipXml(clip), Meta::kResultInvalid);
-    EXPECT_FALSE(meta->ObjectForKey(key_LONGITUDE_TYPE));
-    EXPECT_FALSE(meta->ObjectForKey(key_LONGITUDE_VALUE));
-    EXPECT_FALSE(meta->ObjectForKey(XML_TAG_LONGITUDE));
-    EXPECT_EQ(Text(meta->ObjectForKeyDefault(XML_TAG_LATITUDE)), "N35.68950");
-    EXPECT_EQ(Text(meta->ObjectForKey(key_SOURCE)), "CAPTURED");
-    EXPECT_EQ(Text(meta->ObjectForKey(key_PLACENAME)), *clip.xml.location->placeName);
-    EXPECT_EQ(Text(meta->ObjectForKey(key_TITLE)), *clip.xml.title);
+    const auto whole = Read(cw::BuildClipXml(FullMetadataClip()));
+    for (const Axis& axis : Axes()) {
+        SCOPED_TRACE(axis.tag->Utf8());
+        cw::ClipDescription clip = FullMetadataClip();
+        if (axis.longitude)
+            clip.xml.location->longitude = "E139,69170";
+        else
+            clip.xml.location->latitude = "N35,68950";
+        auto meta = Read(cw::BuildClipXml(clip), Meta::kResultInvalid);
+        EXPECT_EQ(PositionValues(meta, axis), NoPosition());
+        const Axis other = OtherAxis(axis.longitude);
+        EXPECT_EQ(PositionValues(meta, other), PositionValues(whole, other));
+        EXPECT_EQ(Text(meta->ObjectForKeyDefault(other.tag)), other.longitude ? "E139.69170" : "N35.68950");
+        EXPECT_EQ(Text(meta->ObjectForKey(key_SOURCE)), "CAPTURED");
+        EXPECT_EQ(Text(meta->ObjectForKey(key_PLACENAME)), *clip.xml.location->placeName);
+        EXPECT_EQ(Text(meta->ObjectForKey(key_TITLE)), *clip.xml.title);
+    }
 }
 
 // Each value here breaks one limit, yet the read as a whole still succeeds. A line feed in the
@@ -485,19 +538,48 @@
         EXPECT_NEAR(p.seconds, c.seconds, 0.051f);
         EXPECT_EQ(std::round(p.seconds * 10) / 10, std::round(c.seconds * 10) / 10);
         EXPECT_FALSE(std::signbit(p.value));
-    }
-    // These cover degrees past 180, a minus sign on non-zero degrees, missing or half-written
-    // digits, exponents, hex, nan and inf, spaces, a letter of the other axis, a lower-case or
-    // unknown letter, an empty text, a comma and non-ASCII digits. Each must leave the type at its
-    // sentinel 7.
-    const char* bad[] = {
-        "W181", "E180.1", "E-1",  "E",    "E.5",  "E10.",
-        "E1e2", "E0x10",  "Enan", "Einf", "E 10", "E10 ",
-        "N10",  "e10",    "X10",  "",     "E1,5", "E\xEF\xBC\x91\xEF\xBC\x90"};  // full-width digits
-    for (const char* text : bad) {
-        const Position p = Parse(S(text), true);
-        EXPECT_EQ(p.status, Meta::kResultInvalid) << text;
-        EXPECT_EQ(p.type, 7u) << text;
+        // The other axis splits the same degrees into the same parts under its letter of that type.
+        const Axis other = OtherAxis(c.longitude);
+        const Position q =
+            Parse(S((c.type == 1 ? other.first : other.second) + (c.text + 1)), other.longitude);
+        EXPECT_EQ(q.status, kOk);
+        EXPECT_EQ(q.type, c.type);
+        EXPECT_EQ(q.degrees, c.degrees);
+        EXPECT_EQ(q.minutes, c.minutes);
+        EXPECT_EQ(q.seconds, p.seconds);
+        EXPECT_EQ(q.value, p.value);
+    }
+    // These follow each of the four letters: degrees past 180, a minus sign on non-zero degrees,
+    // missing or half-written digits, exponents, hex, nan and inf, spaces, a comma and non-ASCII
+    // digits.
+    const char* badDegrees[] = {
+        "181",  "180.1", "-1",  "",    ".5",  "10.", "1e2",
+        "0x10", "nan",   "inf", " 10", "10 ", "1,5", "\xEF\xBC\x91\xEF\xBC\x90"};  // full-width digits
+    for (const Axis& axis : Axes()) {
+        SCOPED_TRACE(axis.tag->Utf8());
+        const Axis other = OtherAxis(axis.longitude);
+        // The letters of the other axis, lower-case and unknown letters, no letter, an empty text.
+        std::vector<std::string> bad = {other.first + "10",
+                                        other.second + "10",
+                                        axis.longitude ? "w10" : "n10",
+                                        axis.longitude ? "e10" : "s10",
+                                        "X10",
+                                        "10",
+                                        ""};
+        for (const char* degrees : badDegrees) {
+            bad.push_back(axis.first + degrees);
+            bad.push_back(axis.second + degrees);
+        }
+        // A refused text leaves every output at its sentinel.
+        for (const std::string& text : bad) {
+            const Position p = Parse(S(text), axis.longitude);
+            EXPECT_EQ(p.status, Meta::kResultInvalid) << text;
+            EXPECT_EQ(p.type, 7u) << text;
+            EXPECT_EQ(p.degrees, 7u) << text;
+            EXPECT_EQ(p.minutes, 7u) << text;
+            EXPECT_EQ(p.seconds, -7.0f) << text;
+            EXPECT_EQ(p.value, -7.0) << text;
+        }
     }
     // N and S belong to latitude only, E and W to longitude only, and a null text is refused.
     EXPECT_EQ(Parse(S("N10"), false).status, kOk);
@@ -549,7 +631,7 @@
     // double. Position texts stop at ten characters. Types take 1 or 2 as unsigned or int, but not
     // as text. Degrees run up to 180, minutes up to 60 and seconds from 0 to 60. Keys not stored,
     // and the Device container tag, are refused.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         // Refused too: characters a document cannot carry, a number, no value.
         {key_TITLE,
          {T(std::string(100, 'x')), T("tab\tand\nline"), T(wide)},
@@ -566,21 +648,22 @@
          {T("CAPTURED"), T("CREATED"), T("DIVERSED")},
          {T("captured"), T("CAPTURED "), T("CAPTURED\xE2\x80\x8B"), T("CA\xC2\xADPTURED")}},
         {key_ALTITUDE, {T("+999999"), I(-999999)}, {T("+1000000"), I(1000000), D(1.5)}},
-        {XML_TAG_LONGITUDE, {T("E139.69170")}, {T("E139.691700")}},
-        {key_LONGITUDE_TYPE, {U(1), I(2)}, {U(0), U(3), T("1")}},
-        {key_LATITUDE_TYPE, {U(1), I(2)}, {U(0), U(3)}},
-        {key_LATITUDE_DEGREES, {U(180)}, {}},
-        {key_LONGITUDE_DEGREES, {}, {U(181), I(-1)}},
-        {key_LATITUDE_MINUTES, {U(60)}, {}},
-        {key_LONGITUDE_MINUTES, {}, {U(61)}},
-        {key_LONGITUDE_SECONDS, {F(60.0f)}, {F(60.1f), F(-0.1f)}},
-        {key_LATITUDE_SECONDS, {F(0.0f)}, {F(std::numeric_limits<float>::quiet_NaN())}},
-        {key_LATITUDE_VALUE, {}, {D(std::numeric_limits<double>::infinity())}},
         // No key, and keys the document does not hold.
         {nullptr, {}, {T("x")}},
         {S("Comment"), {}, {T("x")}},
         {XML_TAG_DEVICE, {}, {T("x")}},
     };
+    // Both ends of every position limit are tried on each axis.
+    for (const Axis& axis : Axes()) {
+        cases.push_back({axis.tag, {T(axis.second + "139.69170")}, {T(axis.second + "139.691700")}});
+        cases.push_back({axis.type, {U(1), I(2)}, {U(0), U(3), T("1")}});
+        cases.push_back({axis.degrees, {U(0), U(180)}, {U(181), I(-1)}});
+        cases.push_back({axis.minutes, {U(0), U(60)}, {U(61)}});
+        cases.push_back({axis.seconds,
+                         {F(0.0f), F(60.0f)},
+                         {F(60.1f), F(-0.1f), F(std::numeric_limits<float>::quiet_NaN())}});
+        cases.push_back({axis.value, {D(1.0 / 3.0)}, {D(std::numeric_limits<double>::infinity())}});
+    }
     // One analyser checks every case.
     auto meta = Meta::Create();
     for (const Case& c : cases) {
@@ -618,37 +701,63 @@
     EXPECT_EQ(meta->SetObjectForKey(CUNumber::Create<int64_t>(-45), key_ALTITUDE), kOk);
     EXPECT_EQ(Describe(meta->ObjectForKey(key_ALTITUDE)), "int:-45");
 
-    // A position text also fills its parts: W gives type 1, and 0.5 degrees gives 30 minutes. The
-    // text is kept with five decimals, and a refused text leaves the earlier one.
-    EXPECT_EQ(meta->SetObjectForKey(S("W0.5"), XML_TAG_LONGITUDE), kOk);
-    EXPECT_EQ(Describe(meta->ObjectForKey(key_LONGITUDE_TYPE)), "uint:1");
-    EXPECT_EQ(Describe(meta->ObjectForKey(key_LONGITUDE_MINUTES)), "uint:30");
-    EXPECT_EQ(Text(meta->ObjectForKey(XML_TAG_LONGITUDE)), "W0.50000");
-    EXPECT_EQ(meta->SetObjectForKey(S("W999"), XML_TAG_LONGITUDE), Meta::kResultInvalid);
-    EXPECT_EQ(Text(meta->ObjectForKey(XML_TAG_LONGITUDE)), "W0.50000");
-
-    // Parts: the decimal value no longer matches and is dropped; the display
-    // text then comes from the parts.
-    EXPECT_EQ(meta->SetObjectForKey(CUNumber::Create<int>(2), key_LATITUDE_TYPE), kOk);
-    EXPECT_FALSE(meta->ObjectForKey(XML_TAG_LATITUDE));  // no degrees yet
-    EXPECT_EQ(meta->SetObjectForKey(CUNumber::Create<unsigned int>(10), key_LATITUDE_DEGREES), kOk);
-    EXPECT_EQ(meta->SetObjectForKey(CUNumber::Create<unsigned int>(30), key_LATITUDE_MINUTES), kOk);
-    EXPECT_EQ(meta->SetObjectForKey(CUNumber::Create<double>(15.5), key_LATITUDE_SECONDS), kOk);
-    EXPECT_EQ(Describe(meta->ObjectForKey(key_LATITUDE_TYPE)), "uint:2");
-    EXPECT_EQ(Describe(meta->ObjectForKey(key_LATITUDE_SECONDS)), "float:15.5");
-    EXPECT_EQ(Text(meta->ObjectForKeyDefault(XML_TAG_LATITUDE)), "S10.50431");
-    EXPECT_EQ(meta->SetObjectForKey(CUNumber::Create<unsigned int>(9), key_LONGITUDE_DEGREES), kOk);
-    EXPECT_FALSE(meta->ObjectForKey(key_LONGITUDE_VALUE));
-    EXPECT_EQ(Text(meta->ObjectForKey(XML_TAG_LONGITUDE)), "W9.50000");
-
-    // A decimal value is rounded to 5 decimals and gives the parts.
-    EXPECT_EQ(meta->SetObjectForKey(CUNumber::Create<double>(1.0 / 3.0), key_LATITUDE_VALUE), kOk);
-    EXPECT_EQ(Describe(meta->ObjectForKey(key_LATITUDE_VALUE)), "double:0.33333000000000002");
-    EXPECT_EQ(Describe(meta->ObjectForKey(key_LATITUDE_MINUTES)), "uint:20");
-    EXPECT_EQ(Text(meta->ObjectForKey(XML_TAG_LATITUDE)), "S0.33333");
-
-    // Types other than 1 and 2 never show.
-    EXPECT_EQ(meta->SetObjectForKey(CUNumber::Create<int>(3), key_LATITUDE_TYPE), Meta::kResultInvalid);
+    // Each way of setting a position is tried on both axes.
+    for (const Axis& axis : Axes()) {
+        SCOPED_TRACE(axis.tag->Utf8());
+        // A position text also fills its parts: 0.5 degrees gives 30 minutes. The text is kept
+        // with five decimals, and a refused text leaves every earlier value.
+        auto byText = Meta::Create();
+        const std::vector<std::string> half = {"uint:1",  "uint:0",     "uint:30",
+                                               "float:0", "double:0.5", "text:" + axis.first + "0.50000"};
+        EXPECT_EQ(byText->SetObjectForKey(S(axis.first + "0.5"), axis.tag), kOk);
+        EXPECT_EQ(PositionValues(byText, axis), half);
+        EXPECT_EQ(byText->SetObjectForKey(S(axis.first + "999"), axis.tag), Meta::kResultInvalid);
+        EXPECT_EQ(PositionValues(byText, axis), half);
+
+        // Parts: the decimal value no longer matches and is dropped; the display
+        // text then comes from the parts.
+        struct Part {
+            CUSharedPtr<CUStringMac> key;
+            CUSharedPtr<CUNumber> number;
+            const char* text;
+        };
+        const Part parts[] = {{axis.degrees, CUNumber::Create<unsigned int>(9), "9.50000"},
+                              {axis.minutes, CUNumber::Create<unsigned int>(15), "0.25000"},
+                              {axis.seconds, CUNumber::Create<double>(36), "0.51000"}};
+        for (const Part& part : parts) {
+            ASSERT_EQ(byText->SetObjectForKey(S(axis.first + "0.5"), axis.tag), kOk);
+            EXPECT_EQ(byText->SetObjectForKey(part.number, part.key), kOk);
+            EXPECT_FALSE(byText->ObjectForKey(axis.value)) << part.key->Utf8();
+            EXPECT_EQ(Text(byText->ObjectForKey(axis.tag)), axis.first + part.text);
+        }
+
+        // A position made of parts alone never has a decimal value.
+        auto byParts = Meta::Create();
+        EXPECT_EQ(byParts->SetObjectForKey(CUNumber::Create<int>(2), axis.type), kOk);
+        EXPECT_FALSE(byParts->ObjectForKey(axis.tag));  // no degrees yet
+        EXPECT_EQ(byParts->SetObjectForKey(CUNumber::Create<unsigned int>(10), axis.degrees), kOk);
+        EXPECT_EQ(byParts->SetObjectForKey(CUNumber::Create<unsigned int>(30), axis.minutes), kOk);
+        EXPECT_EQ(byParts->SetObjectForKey(CUNumber::Create<double>(15.5), axis.seconds), kOk);
+        EXPECT_EQ(PositionValues(byParts, axis),
+                  (std::vector<std::string>{"uint:2", "uint:10", "uint:30", "float:15.5", "<null>",
+                                            "text:" + axis.second + "10.50431"}));
+        EXPECT_EQ(Text(byParts->ObjectForKeyDefault(axis.tag)), axis.second + "10.50431");
+
+        // A decimal value is rounded to 5 decimals and gives the parts. A type other than 1 and 2
+        // is refused and changes nothing.
+        const std::vector<std::string> third = {
+            "uint:2",  "uint:0", "uint:20", "float:0", "double:0.33333000000000002",
+            "text:" + axis.second + "0.33333"};
+        EXPECT_EQ(byParts->SetObjectForKey(CUNumber::Create<double>(1.0 / 3.0), axis.value), kOk);
+        EXPECT_EQ(PositionValues(byParts, axis), third);
+        EXPECT_EQ(byParts->SetObjectForKey(CUNumber::Create<int>(3), axis.type), Meta::kResultInvalid);
+        EXPECT_EQ(PositionValues(byParts, axis), third);
+
+        // Nothing of this reaches the other axis.
+        EXPECT_EQ(PositionValues(byText, OtherAxis(axis.longitude)), NoPosition());
+        EXPECT_EQ(PositionValues(byParts, OtherAxis(axis.longitude)), NoPosition());
+    }
+
     EXPECT_EQ(meta->SetObjectForKey(S("captured"), key_SOURCE), Meta::kResultInvalid);
     EXPECT_EQ(meta->SetObjectForKey(S("x"), S("Unknown")), Meta::kResultInvalid);
 }
@@ -701,6 +810,26 @@
           key_LONGITUDE_SECONDS, key_LONGITUDE_VALUE, key_LATITUDE_TYPE, key_LATITUDE_DEGREES,
           key_LATITUDE_MINUTES, key_LATITUDE_SECONDS, key_DESCRIPTION, XML_TAG_LONGITUDE, XML_TAG_LATITUDE})
         EXPECT_EQ(Describe(reread->ObjectForKeyDefault(key)), Describe(edited->ObjectForKeyDefault(key)))
+            << key->Utf8();
+
+    // The axes exchanged: the latitude set by a text with seven decimals, the longitude by its parts.
+    const Axis longitude = Axes()[0], latitude = Axes()[1];
+    auto exchanged = Meta::Create();
+    ASSERT_EQ(exchanged->SetObjectForKey(S("S1.1234567"), latitude.tag), kOk);
+    ASSERT_EQ(exchanged->SetObjectForKey(CUNumber::Create<int>(1), longitude.type), kOk);
+    ASSERT_EQ(exchanged->SetObjectForKey(CUNumber::Create<int>(10), longitude.degrees), kOk);
+    ASSERT_EQ(exchanged->SetObjectForKey(CUNumber::Create<int>(30), longitude.minutes), kOk);
+    ASSERT_EQ(exchanged->SetObjectForKey(CUNumber::Create<float>(15.5f), longitude.seconds), kOk);
+    auto exchangedBack = Read(Written(exchanged));
+    EXPECT_EQ(Describe(exchangedBack->ObjectForKey(latitude.value)), "double:1.1234567");
+    EXPECT_EQ(PositionValues(exchangedBack, latitude), PositionValues(exchanged, latitude));
+    EXPECT_EQ(Text(exchangedBack->ObjectForKey(longitude.tag)), "W10.50431");
+    // Here it is the longitude whose decimal value only the document read back holds.
+    EXPECT_FALSE(exchanged->ObjectForKey(longitude.value));
+    EXPECT_TRUE(exchangedBack->ObjectForKey(longitude.value));
+    for (const auto& key :
+         {longitude.type, longitude.degrees, longitude.minutes, longitude.seconds, longitude.tag})
+        EXPECT_EQ(Describe(exchangedBack->ObjectForKey(key)), Describe(exchanged->ObjectForKey(key)))
             << key->Utf8();
 
     // An empty analyser writes an empty root.
@@ -819,3 +948,24 @@
     EXPECT_EQ(meta->CheckDic(document), kOk);
     EXPECT_EQ(document->GetChildNodes()->Count(), 2u);  // declaration and root
 }
+
+// Exactly 180 degrees can be written and read back on either axis. Parts that add up to more are
+// each within their own limit, so only building the document refuses them.
+TEST(CFBCAnalyzeClipMetaDataTest, PositionsBeyond180DegreesAreNotWrittenOnEitherAxis) {
+    for (const Axis& axis : Axes()) {
+        SCOPED_TRACE(axis.tag->Utf8());
+        auto meta = Meta::Create();
+        ASSERT_EQ(meta->SetObjectForKey(S(axis.second + "180"), axis.tag), kOk);
+        EXPECT_EQ(meta->CheckDic(CUXmlDomDocumentNode::Create()), kOk);
+        EXPECT_EQ(PositionValues(Read(Written(meta)), axis), PositionValues(meta, axis));
+
+        ASSERT_EQ(meta->SetObjectForKey(CUNumber::Create<int>(30), axis.minutes), kOk);
+        EXPECT_EQ(meta->CheckDic(CUXmlDomDocumentNode::Create()), Meta::kResultInvalid);
+        CUSharedPtr<CollectingStream> out(new CollectingStream());
+        EXPECT_EQ(meta->WriteToFile(CUSharedPtr<CUStream>(out)), Meta::kResultInvalid);
+
+        // Back at 180 degrees the position can be written again.
+        ASSERT_EQ(meta->SetObjectForKey(CUNumber::Create<int>(0), axis.minutes), kOk);
+        EXPECT_EQ(meta->CheckDic(CUXmlDomDocumentNode::Create()), kOk);
+    }
+}
